When an RFCOMM connect fails because the process or system has run out of descriptors or memory, the caller cannot tell. If the wait for the connection breaks down, the attempt even reports QMB_CONNECTION_TERMINATED, as though someone had asked it to stop. Report such shortages as QMB_OUT_OF_RESOURCES, report other wait failures as failed connects, and keep QMB_CONNECTION_TERMINATED for requested stops.

waitConnected returns a bool, and false has three causes: eventfd gave no descriptor, poll failed with something other than EINTR, or the stop token fired. The caller turns each of them into QMB_CONNECTION_TERMINATED. The contract of qmbBluezConnectRfcomm reserves that code for a stop request, so an application may take a local breakdown for its own cancellation and stay silent about it. Separately, connectError has no case for a shortage, so EMFILE or ENOMEM falls through to QMB_UNABLE_CONNECT, which points at the remote device although the trouble is probably local. QMB_OUT_OF_RESOURCES already exists among the library's result codes and fits both situations.

I let waitConnected return a result code: QMB_SUCCESS when connect has finished, QMB_CONNECTION_TERMINATED on a stop, and otherwise the code that connectError gives for the errno. Keeping the bool and reading errno in the caller looks smaller, but it is fragile. The TqmbFd destructor closes the eventfd when waitConnected returns, and that close can overwrite errno. Mapping the errno inside the function, while it is still fresh, avoids this. Returning a bare errno with ECANCELED standing for a stop would also work, but it would mix a local convention with errors the socket itself may report.

The shortage cases are EMFILE, ENFILE, ENOMEM and ENOBUFS. They belong in connectError because failure also goes through it, so an ENOMEM from connect itself is reported in the same way as one from poll. This is a visible change for callers: those four errno values now give QMB_OUT_OF_RESOURCES where they gave QMB_UNABLE_CONNECT. A wait that fails for another reason, such as EINVAL from poll, now gives QMB_UNABLE_CONNECT in place of QMB_CONNECTION_TERMINATED.

A stop and a failure can coincide. Today a stop that is already requested when eventfd fails yields QMB_CONNECTION_TERMINATED, and the contract promises exactly that, so the new code must not let the errno win. A small helper, waitError, asks the token first and maps the errno only if no stop was requested. The existing rule that a stop wins over a socket that became ready stays, and so does the retry after EINTR.

Take a process at its descriptor limit whose connect is in progress, with no stop requested. eventfd fails with EMFILE; the present lines return {QMB_CONNECTION_TERMINATED, -1}, and the new ones return {QMB_OUT_OF_RESOURCES, -1}. With a stop already requested, the same failure gives QMB_CONNECTION_TERMINATED before and after. A test should pin down both of these, plus a poll failure with ENOMEM. Since eventfd and poll are called directly, such a test probably has to lower the descriptor limit or interpose the calls. An ordinary stop during a pending connect should be checked as well, because it must still end with QMB_CONNECTION_TERMINATED.

@@ -27,9 +27,15 @@
 
 // The result code of a failed connect for its errno.
 std::int32_t connectError(int error) {
-  // A refused connection or a down host counts as rejection, and a permission error as access
-  // denial; any errno not listed gives QMB_UNABLE_CONNECT.
+  // A lack of descriptors or memory is told apart from trouble with the link. A refused connection
+  // or a down host counts as rejection, and a permission error as access denial; any errno not
+  // listed gives QMB_UNABLE_CONNECT.
   switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return QMB_OUT_OF_RESOURCES;
     case ECONNREFUSED:
     case EHOSTDOWN:
       return QMB_CONNECTION_REJECTED;
@@ -56,20 +62,27 @@
   return {connectError(error), -1};
 }
 
-// Waits until the socket finished connecting or a stop is requested; false on a stop.
-bool waitConnected(int fd, std::stop_token stop) {
+// The result code of a wait that broke down; a stop requested meanwhile wins over the errno.
+std::int32_t waitError(int error, const std::stop_token& stop) {
+  return stop.stop_requested() ? QMB_CONNECTION_TERMINATED : connectError(error);
+}
+
+// Waits until the socket finished connecting or a stop is requested: QMB_SUCCESS once connect
+// finished, QMB_CONNECTION_TERMINATED on a stop, else the code of the error that broke the wait.
+std::int32_t waitConnected(int fd, std::stop_token stop) {
   // A private eventfd lets the stop token interrupt poll; the stop_callback writes to it, at once
   // if a stop was already requested.
   TqmbFd stopFd(eventfd(0, EFD_CLOEXEC));
-  if (stopFd.Get() < 0) return false;
+  if (stopFd.Get() < 0) return waitError(errno, stop);
   std::stop_callback onStop(stop, [&] { eventfd_write(stopFd.Get(), 1); });
   pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd.Get(), POLLIN, 0}};
   // Retried after a signal; POLLOUT marks connect finished, whether it succeeded or not.
   while (poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return false;
+    // Mapped here, since closing stopFd on the way out may change errno.
+    if (errno != EINTR) return waitError(errno, stop);
   }
   // A stop wins even when the socket became ready too.
-  return (fds[1].revents & POLLIN) == 0;
+  return (fds[1].revents & POLLIN) != 0 ? QMB_CONNECTION_TERMINATED : QMB_SUCCESS;
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
   const sockaddr_rc target = rfcommAddress(remote, channel);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
     if (errno != EINPROGRESS) return failure(errno);
-    if (!waitConnected(fd, stop)) return {QMB_CONNECTION_TERMINATED, -1};
+    const std::int32_t waited = waitConnected(fd, stop);
+    if (waited != QMB_SUCCESS) return {waited, -1};
     int error = 0;
     socklen_t length = sizeof error;
     // The outcome of a nonblocking connect is read from SO_ERROR once the socket is writable.
